The summary of `check --spelling` counts words too long for the dictionary as plain unknown ones, and the JSON form also omits how many unknown words went without suggestions. Both forms should state these counts when they are not zero, so that readers can judge the result.

`SpellingText` closes with a line built from `report.Issues.size()` and `report.WordsChecked`. `Issues` also holds entries with `TooLong` set, which the dictionary did not check, so the word "unknown" overstates what was found. `SpellingJson` has a different gap. It writes `words_checked` and `interrupted`, but drops `WithoutSuggestions`, which the text form does print. A script that meets an empty suggestion list therefore has no hint that some words may simply not have had suggestions looked up.

`TSpellingReport` has no total for the too-long words, so I count the flagged entries in a small helper that both forms call. I leave the existing "unknown of" line exactly as it is and put the new information on its own line, because scripts may already match that sentence. Subtracting the too-long words from the first number would also make it disagree with the number of entries listed. In the JSON I add the keys `too_long_words` and `without_suggestions` next to `words_checked`. I write each one only when its count is above zero, which is the condition the text form already applies to `WithoutSuggestions`. A missing key therefore means zero, and a report without such words stays as it is today.

Take three issues, one of them too long, among 40 checked words. The text now ends its count with "3 unknown of 40 words checked." With the change, the next line reads "Of the unknown, 1 too long for the dictionary to check." For a report whose `WithoutSuggestions` is 120, the JSON now goes from `words_checked` straight to `interrupted`; with the change, `"without_suggestions": 120` stands between them.

The two counts have different units: the too-long count is per listed entry, so a repeated word counts each time it is listed, while `WithoutSuggestions` counts distinct words. Tests should pin down a report with one too-long word in both forms, a report with both counts at zero that gains no line or key, and JSON that still parses when both keys are present.

@@ -24,6 +24,14 @@
                           ? "synonyms line " + std::to_string(issue.StoreLine) + ", "
                           : std::string();
   return place + "line " + std::to_string(issue.Line) + ", column " + std::to_string(issue.Column);
+}
+
+// How many of the listed words the dictionary could not check for their length.
+int64_t CountTooLong(const TSpellingReport& report) {
+  int64_t count = 0;
+  for (const TSpellingIssue& issue : report.Issues)
+    if (issue.TooLong) ++count;
+  return count;
 }
 
 std::string SpellingText(const std::string& source, const TSpellChecker& checker,
@@ -44,6 +52,9 @@
   }
   out += std::to_string(report.Issues.size()) + " unknown of " +
          std::to_string(report.WordsChecked) + " words checked.\n";
+  if (const int64_t tooLong = CountTooLong(report); tooLong > 0)
+    out += "Of the unknown, " + std::to_string(tooLong) +
+           " too long for the dictionary to check.\n";
   // These words are only counted; they are not among the Issues printed above.
   if (report.WithoutSuggestions > 0)
     out += std::to_string(report.WithoutSuggestions) +
@@ -57,6 +68,11 @@
   std::string out = "{\n  \"template\": " + JsonString(source) + ",\n";
   out += "  \"dictionary\": " + JsonText(checker.Files().Code) + ",\n";
   out += "  \"words_checked\": " + std::to_string(report.WordsChecked) + ",\n";
+  // As in the text report, these two counts are given only when they are not zero.
+  if (const int64_t tooLong = CountTooLong(report); tooLong > 0)
+    out += "  \"too_long_words\": " + std::to_string(tooLong) + ",\n";
+  if (report.WithoutSuggestions > 0)
+    out += "  \"without_suggestions\": " + std::to_string(report.WithoutSuggestions) + ",\n";
   out += "  \"interrupted\": " + std::string(report.Cancelled ? "true" : "false") + ",\n";
   out += "  \"unknown\": [";
   for (size_t i = 0; i < report.Issues.size(); ++i) {
